DebugDraw shows an object's spheres and boxes but leaves its capsules out. An object made with AddCappedCylinder therefore collides as usual while the debug view shows nothing where it is, so a misplaced or wrongly sized capsule is hard to spot. Draw capsules too, at their real position, rotation and size, including the round ends that their length does not count. They should follow the same yellow-when-touched, red-otherwise colouring as the other shapes. Spheres and boxes must look as they do now, and planes, terrain and custom shapes stay undrawn.

DebugDraw walks the object's shapes, asks ShapeMatrix for a world matrix and skips any shape for which that function does not return 0. ShapeMatrix gives a size only for spheres and boxes. Everything else falls into its default case and returns -1, and the comment there names capsules among the shapes that are left out. A capsule is therefore as invisible in the debug view as a terrain field, although it is a simple solid whose extent is exactly what somebody debugging contacts wants to see. PhyTest.cpp creates such shapes with AddCappedCylinder, so the gap concerns shapes the game really makes.

The cause is the one-matrix approach. A sphere is a unit sphere scaled by its radius, and a box is a unit cube scaled by its lengths. A capsule cannot be made that way. Scaling one sphere to the capsule's total length gives an ellipsoid, and scaling a cube gives a box with corners that are not there. Either picture would mislead about where contacts can occur, which is worse than drawing nothing. Adding a capsule case to the switch in ShapeMatrix is therefore not enough.

A capsule is the volume swept by a sphere along a straight segment, so I draw it that way: one sphere at each end of the segment and four lines along the side that join them. The sphere comes from I3dDrawSphere, which this code already uses, and the lines come from EntDrawLine, which EntDebugDraw.h declares with world-space end points and an ARGB colour. I considered I3dDrawCylinder for the straight part, but its header does not state the shape's axis or extent, so I would be guessing at the scale. I3dDrawHemisphere would avoid the inner halves of the end spheres, but it needs an extra rotation for each end, and whole spheres are clear enough for a debug view.

The two end spheres need the same kind of matrix that ShapeMatrix builds: the ODE rotation turned into a game matrix, rows scaled by the size, and the translation in the fourth row. I move that arithmetic into a small helper, ScaledPose, which takes the rotation, size and position separately. ShapeMatrix passes the shape's own pose, and the capsule code passes each end point instead of the centre. Spheres and boxes go through the same operations on the same inputs, so their matrices are unchanged.

The end points follow from ODE's conventions. A capsule lies along its local z axis, and dGeomCapsuleGetParams returns the radius and the length of the straight part, without the round ends. The rotation is a 3x4 row-major matrix, so elements 2, 6 and 10 hold the local z axis in world space, and elements 0, 4, 8 and 1, 5, 9 hold the x and y axes. Each end is the position plus or minus half the length along z, and each side line is offset from the ends by one radius along plus or minus x or y.

Take an unturned capsule at the world origin with radius 0.25 and length 1. Today ShapeMatrix returns -1 for it and nothing is drawn. With the new code, spheres of radius 0.25 appear at (0, 0, -0.5) and (0, 0, 0.5), and one of the four lines runs from (0.25, 0, -0.5) to (0.25, 0, 0.5). The picture reaches from z = -0.75 to z = 0.75, which is 1.5 in all and matches the solid that ODE collides.

A turned capsule checks the choice of matrix elements. With radius 0.5, length 2, position (10, 2, 0) and its local z axis along world x, elements 2, 6 and 10 are 1, 0 and 0, so the end spheres sit at (9, 2, 0) and (11, 2, 0). Reading a row instead of the column would still look right for the unturned capsule, so the turned one is the case that reveals the mistake.

The colour belongs to the whole object, since mTouched is one flag for all of its shapes. I choose it once before the loop and hand it to both paths, so an object that mixes a capsule with boxes cannot show two colours. The spheres of a capsule are drawn before its lines. EntDrawLine works in world space and may leave other states behind, but every later sphere or box sets its matrix and colour through EntDebugStates again, so the order of shapes should not matter.

The default case in ShapeMatrix stays for planes, terrain and custom shapes, and its comment has to stop naming capsules as undrawn. The check for an empty slot in mGeoms must also come before the class is asked for. The description of DebugDraw in PhysObject.h says that shapes other than spheres and boxes are skipped; that sentence becomes out of date for capsules and should be corrected separately. The signature and the unused colour argument stay as they are, so the call in MowerRender.cpp still compiles unchanged.

A test should pin down that a capsule produces two sphere draws and four lines, with the end positions from both examples, in yellow when mTouched is set and in red when it is not. It should also confirm that a box still gives one wire cube with the same matrix and that a plane draws nothing. Any existing check that counts draws for an object with a capsule would need a look, because that count changes on purpose.

@@ -555,6 +555,56 @@
 constexpr uint32_t kTouchedColor = 0xffffff00;
 constexpr uint32_t kUntouchedColor = 0xffff0000;
 
+// Where the lines along a capsule's side run, in radii along its local x and y axes.
+constexpr dReal kCapsuleSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A unit shape's world matrix: scaled by size along its own axes, turned by rot and moved to pos.
+void ScaledPose(const dReal* rot, const dReal* size, const dReal* pos, Mat4* out)
+{
+    PhysMatFromOde(rot, out);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            out->m[row][col] *= (float)size[row];
+    out->m[3][0] = (float)pos[0];
+    out->m[3][1] = (float)pos[1];
+    out->m[3][2] = (float)pos[2];
+}
+
+// No single unit shape scales to a capsule, so it is drawn as a sphere at each end of its straight
+// part and four lines along the side.
+void DrawCapsule(dGeomID geom, uint32_t color)
+{
+    dReal radius, length;
+    dGeomCapsuleGetParams(geom, &radius, &length);
+    const dReal size[3] = {radius, radius, radius};
+    const dReal* r = dGeomGetRotation(geom);
+    const dReal* pos = dGeomGetPosition(geom);
+    dVector3 ends[2];
+    for (int end = 0; end < 2; ++end)
+    {
+        // Elements 2, 6 and 10 are the capsule's z axis in world space.
+        const dReal z = end == 0 ? -length / 2 : length / 2;
+        for (int i = 0; i < 3; ++i)
+            ends[end][i] = pos[i] + r[4 * i + 2] * z;
+        Mat4 world;
+        ScaledPose(r, size, ends[end], &world);
+        EntDebugStates(&world, color);
+        I3dDrawSphere();
+    }
+    for (const auto& side : kCapsuleSides)
+    {
+        Vec3 line[2];
+        for (int end = 0; end < 2; ++end)
+        {
+            dVector3 p;
+            for (int i = 0; i < 3; ++i)
+                p[i] = ends[end][i] + (r[4 * i] * side[0] + r[4 * i + 1] * side[1]) * radius;
+            PhysVecFromOde(p, &line[end]);
+        }
+        EntDrawLine(&line[0], &line[1], color);
+    }
+}
+
 // The shape's pose scaled by its size along each axis: the unit shapes of the drawing module become it.
 int ShapeMatrix(dGeomID geom, Mat4* out)
 {
@@ -568,30 +618,30 @@
         dGeomBoxGetLengths(geom, size);
         break;
     default:
-        // Capsules, planes, terrain and custom shapes end here, and DebugDraw leaves them out.
-        return -1;
-    }
-    PhysMatFromOde(dGeomGetRotation(geom), out);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            out->m[row][col] *= (float)size[row];
-    const dReal* pos = dGeomGetPosition(geom);
-    out->m[3][0] = (float)pos[0];
-    out->m[3][1] = (float)pos[1];
-    out->m[3][2] = (float)pos[2];
+        // Planes, terrain and custom shapes end here, and DebugDraw leaves them out. Capsules have
+        // no such matrix either; DebugDraw hands them to DrawCapsule instead.
+        return -1;
+    }
+    ScaledPose(dGeomGetRotation(geom), size, dGeomGetPosition(geom), out);
     return 0;
 }
 } // namespace
 
 void PhysObject::DebugDraw(uint32_t)
 {
+    // mTouched belongs to the whole object, so a contact on one shape colours them all.
+    const uint32_t color = mTouched ? kTouchedColor : kUntouchedColor;
     for (int i = 0; i < mNumGeoms; ++i)
     {
+        if (mGeoms[i] && dGeomGetClass(mGeoms[i]) == dCapsuleClass)
+        {
+            DrawCapsule(mGeoms[i], color);
+            continue;
+        }
         Mat4 world;
         if (!mGeoms[i] || ShapeMatrix(mGeoms[i], &world) != 0)
             continue;
-        // mTouched belongs to the whole object, so a contact on one shape colours them all.
-        EntDebugStates(&world, mTouched ? kTouchedColor : kUntouchedColor);
+        EntDebugStates(&world, color);
         if (dGeomGetClass(mGeoms[i]) == dSphereClass)
             I3dDrawSphere();
         else
